The hand-written SOAP answers in the envelope tests can only be wrapped as answers of EnviarCarga, so the list operation BuscarCargas has to spell out its own envelope and is poorly covered. Let test answers be wrapped for either operation. Then pin down how a BuscarCargas answer is read when it holds no loads, when a decimal or a date does not fit its type, when a date has no offset, and when the server sends a fault without detail. Also check that neither operation accepts the other's answer. Existing checks must stay as they are.

The helper wcfResponse has the operation name fixed in its text. Whatever result it is given, it puts an EnviarCargaResponse element around it. That is enough for tests that read the first operation of the document contract, but a test for any other operation cannot use it.

The list test shows the consequence. It reads a BuscarCargas answer, so it writes the SOAP envelope, the body and the BuscarCargasResponse wrapper as string literals, and closes all of them again at the end of the same literal. Each further case for that operation would have to repeat this frame, which makes short cases unattractive.

The coverage reflects that. The list test ends with a load whose Motoristas element is empty, so it covers an empty list as a member. It does not go on to an answer whose result is itself an empty list. That is an ordinary reply to a search that finds nothing, and callers need to tell it apart from a missing result.

I give wcfResponse a second parameter for the operation, with EnviarCarga as its default. Calls with one argument then produce exactly the same bytes as today. For example, wcfResponse("<BuscarCargasResult/>") puts that element inside EnviarCargaResponse both before and after the change. With "BuscarCargas" as the second argument, the wrapper becomes BuscarCargasResponse in its opening and closing tags, which the present helper cannot produce.

A second helper dedicated to BuscarCargas would also work, but it would duplicate the envelope and differ in one word. Passing the whole wrapper as text would keep one helper, but every caller would then have to repeat the service namespace. The operation name is the only part that varies, so it is the right thing to pass.

The existing list test moves to the helper as well. Its literal loses the envelope and the wrapper at both ends and keeps the BuscarCargasResult element with its namespace declaration. The document it hands to the reader is byte for byte the one it builds now, so its checks mean what they mean today.

For the empty answer I expect two things: the result is not absent, and it has no items. Checking only items() would be too weak, because that accessor returns an empty list for a value of any other kind, including an absent one. Response documents the absent result for an operation that returns nothing or an optional result that is missing, and here the element is present.

Next come values that do not fit. The last entry of the bad documents already puts the word "muitos" where Objeto needs a number, but the decimal and date members of a load are different types with their own text parsers. XsDecimal::fromText and XsDateTime::fromText are both declared to throw soap::Error for text that is not of their type, and the reader probably goes through them. I use a plain word for each type, plus a near miss for each: "0,10" with a decimal comma, and "05/03/2024" in day, month and year order. These near misses matter more than the words, because a lenient parser could turn them into a wrong amount or a wrong date.

I place the bad member in the second of two loads, after a first load that only has a number. A reader that returned the loads it had managed to read so far would then fail the test, because the whole answer has to be refused. For "0,10" nothing is checked at present; with the new case, reading that list must end in Error and give no Response at all.

A table of refusals proves little if the surrounding document is wrong for another reason. So the same lambda that builds the bad lists first builds a good one, with Valor "0.10" and an Emissao value, and the test reads it in full. If the frame itself were faulty, this control would fail before any refusal was counted as a success.

The control also covers a date without an offset. Emissao is "2024-03-05T14:07:09.123" there, and I expect hasZone() to be false and text() to return the same characters. XsDateTime promises that a value read without an offset is written back without one. I keep three fraction digits on purpose, because I do not want this check to depend on how a whole second is formatted, which I would still have to confirm.

Confusing the two operations is worth checking in both directions. The bad documents gain a well-formed BuscarCargas answer that is read as an EnviarCarga one. In the new test, a BuscarCargasResult inside the EnviarCarga wrapper is read as the list operation's answer. In that second case only the wrapper name is wrong, so the refusal has to come from the wrapper and not from a missing result.

The fault check today covers a fault that has a detail element, whose text must contain "Erro". I add a fault read for the list operation, with code "s:Server", text "Servidor ocupado" and no detail. Fault::detail() is documented as empty when there is none, so the check is isEmpty(), along with the code and the text as sent. I write this envelope out by hand, as the neighbouring fault does, because a fault stands in place of the wrapper that wcfResponse writes.

I considered one more refusal, an unknown member name for Tipo in an answer. The reader's contract suggests Error there too, but whether an enumeration is read that strictly still has to be checked, so I do not assert it. The comment that lists the bad documents in order has to name the new last one, and the helper's comment has to say that EnviarCarga is now only the default.

@@ -26,14 +26,15 @@
 const QString kXsiNil = QStringLiteral("{http://www.w3.org/2001/XMLSchema-instance}nil");
 const QString kXsiType = QStringLiteral("{http://www.w3.org/2001/XMLSchema-instance}type");
 
-// Wraps a result in the document style answer of EnviarCarga. The wrapper's default namespace also
-// covers unprefixed children, so callers can write EnviarCargaResult without a prefix. An empty
-// argument gives a wrapper with no result element.
-QByteArray wcfResponse(const QByteArray &result)
-{
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-           "<EnviarCargaResponse xmlns=\"http://tempuri.org/\">"
-           + result + "</EnviarCargaResponse></s:Body></s:Envelope>";
+// Wraps a result in the document style answer of an operation, which is EnviarCarga unless the
+// caller names another. The wrapper's default namespace also covers unprefixed children, so callers
+// can write EnviarCargaResult without a prefix. An empty result gives a wrapper with no result
+// element.
+QByteArray wcfResponse(const QByteArray &result, const QByteArray &operation = "EnviarCarga")
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><"
+           + operation + "Response xmlns=\"http://tempuri.org/\">" + result
+           + "</" + operation + "Response></s:Body></s:Envelope>";
 }
 
 } // namespace
@@ -173,15 +174,14 @@
     Contracts c;
     // The first load fills text, decimal, date, enumeration and both kinds of list. The second has
     // only a number and an empty Motoristas, to tell an empty list from a missing member.
-    const QByteArray xml =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<BuscarCargasResponse xmlns=\"http://tempuri.org/\"><BuscarCargasResult xmlns:a=\"urn:test:carga\">"
+    const QByteArray xml = wcfResponse(
+        "<BuscarCargasResult xmlns:a=\"urn:test:carga\">"
         "<a:Carga><a:Numero>1</a:Numero><a:Observacao></a:Observacao><a:Valor>0.10</a:Valor>"
         "<a:Emissao>2024-03-05T14:07:09.1234567-03:00</a:Emissao><a:Tipo>Complementar</a:Tipo>"
         "<a:Motoristas><a:Motorista><a:Nome>Ana</a:Nome></a:Motorista><a:Motorista><a:Nome>Rui</a:Nome></a:Motorista></a:Motoristas>"
         "<a:Lacres xmlns:b=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><b:string>L9</b:string></a:Lacres>"
         "</a:Carga><a:Carga><a:Numero>2</a:Numero><a:Motoristas/></a:Carga>"
-        "</BuscarCargasResult></BuscarCargasResponse></s:Body></s:Envelope>";
+        "</BuscarCargasResult>", "BuscarCargas");
     // The second operation returns a list, so the Carga elements stand directly under the result
     // element.
     const Response r = EnvelopeReader(c.types).response(c.document, c.document.operations[1], xml);
@@ -211,6 +211,57 @@
     EXPECT_FALSE(second->isSpecified(u"Valor"));
     EXPECT_TRUE(second->isSpecified(u"Motoristas"));
     EXPECT_TRUE(second->items(u"Motoristas").empty());
+
+    // An answer without loads is an empty list, not a missing result. Both are checked, because
+    // items() is empty for an absent value too.
+    const Response none = EnvelopeReader(c.types).response(c.document, c.document.operations[1],
+                                                           wcfResponse("<BuscarCargasResult/>", "BuscarCargas"));
+    EXPECT_FALSE(none.result.isAbsent());
+    EXPECT_TRUE(none.result.items().empty());
+}
+
+TEST(Envelope, ResponseListRefusesLoadsWithBadValues)
+{
+    Contracts c;
+    const EnvelopeReader reader(c.types);
+    const OperationInfo &op = c.document.operations[1];
+    // Puts the given members into the second load of a list. The first load is always good, so an
+    // answer that goes wrong halfway has to be refused as a whole.
+    const auto listWith = [](const QByteArray &members) {
+        return wcfResponse("<BuscarCargasResult xmlns:a=\"urn:test:carga\">"
+                           "<a:Carga><a:Numero>1</a:Numero></a:Carga>"
+                           "<a:Carga><a:Numero>2</a:Numero>" + members + "</a:Carga>"
+                           "</BuscarCargasResult>",
+                           "BuscarCargas");
+    };
+
+    // With values that fit, the same list reads in full, so the refusals below are due to the
+    // values. The date has no offset, and none is made up for it.
+    const Response good = reader.response(c.document, op,
+        listWith("<a:Valor>0.10</a:Valor><a:Emissao>2024-03-05T14:07:09.123</a:Emissao>"));
+    ASSERT_EQ(good.result.items().size(), 2u);
+    const Remotable *load = good.result.items()[1].object();
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load->get(u"Valor").decimal(), nullptr);
+    EXPECT_EQ(load->get(u"Valor").decimal()->text(), "0.10");
+    ASSERT_NE(load->get(u"Emissao").dateTime(), nullptr);
+    EXPECT_FALSE(load->get(u"Emissao").dateTime()->hasZone());
+    EXPECT_EQ(load->get(u"Emissao").dateTime()->text(), "2024-03-05T14:07:09.123");
+
+    // Besides plain words, each type gets a near miss: an amount and a date as people write them,
+    // which must not be guessed at.
+    struct Case { const char *why; QByteArray members; };
+    const Case cases[] = {
+        {"decimal is a word", "<a:Valor>muito</a:Valor>"},
+        {"decimal with a comma", "<a:Valor>0,10</a:Valor>"},
+        {"date is a word", "<a:Emissao>ontem</a:Emissao>"},
+        {"date as day/month/year", "<a:Emissao>05/03/2024</a:Emissao>"},
+    };
+    for (const Case &k : cases)
+        EXPECT_THROW(reader.response(c.document, op, listWith(k.members)), Error) << k.why;
+
+    // Here only the wrapper is wrong: it is that of EnviarCarga around a result of this operation.
+    EXPECT_THROW(reader.response(c.document, op, wcfResponse("<BuscarCargasResult/>")), Error);
 }
 
 TEST(Envelope, FaultsAndDocumentsThatAreNotTheResponse)
@@ -232,14 +283,30 @@
         EXPECT_TRUE(f.detail().contains("Erro")) << f.detail().toStdString();
     }
 
+    // The list operation reports a fault in the same way. This one comes without a detail element,
+    // so the detail is empty.
+    try {
+        reader.response(c.document, c.document.operations[1],
+                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                        "<faultcode>s:Server</faultcode><faultstring>Servidor ocupado</faultstring>"
+                        "</s:Fault></s:Body></s:Envelope>");
+        FAIL() << "fault of the list operation not reported";
+    } catch (const Fault &f) {
+        EXPECT_EQ(f.code(), "s:Server");
+        EXPECT_EQ(f.text(), "Servidor ocupado");
+        EXPECT_TRUE(f.detail().isEmpty()) << f.detail().toStdString();
+    }
+
     // In order: no document, one cut short, elements in no namespace, an answer of another
-    // operation, a document type declaration, and text where the result's Objeto needs a number.
+    // operation, a document type declaration, text where the result's Objeto needs a number, and a
+    // good answer of BuscarCargas, which is not one of EnviarCarga.
     const QByteArray bad[] = {
         "", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>",
         "<Envelope><Body><EnviarCargaResponse/></Body></Envelope>",
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><OutraResponse xmlns=\"http://tempuri.org/\"/></s:Body></s:Envelope>",
         "<!DOCTYPE s [<!ENTITY x \"y\">]><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>",
         wcfResponse("<EnviarCargaResult xmlns:a=\"urn:test:ws\"><a:Objeto>muitos</a:Objeto></EnviarCargaResult>"),
+        wcfResponse("<BuscarCargasResult/>", "BuscarCargas"),
     };
     for (const QByteArray &xml : bad) {
         // Stays false both when nothing is thrown and when a Fault is, so a bad document taken for
